The Inventory Direct3D 9 test cleans up only when it gets all the way through. A fatal check that fails before the end skips the mouse release, the window destruction and the item reset. The archive it sets up is not torn down even when the test passes. A missing slot frame, or an assertion raised during the drag, is not caught as a failure of this test. Make the test take down everything it set up however it ends, archive included, and have those two cases fail as ordinary checks, so that one fault cannot disturb later tests.

The test builds its world by hand at the top of its body: an archive, a property context with preferences, and a screen with a device. It takes that world down by hand with the last four statements, which send EVENT_MOUSE_UP, destroy the window, call ItemCliReset and call screen.Stop. Those four statements run only if control reaches them. Every ASSERT_ macro in between returns from the body when it fails, so a fatal failure skips all four.

The archive is worse off, because it is not taken down on any path. DefaultArchiveEnvironment is written as a gtest environment: SetUp makes the archive the default, and TearDown ends that, closes the archive, settles it and removes its folder. Here it is a plain local object whose SetUp is called by hand, and nothing calls TearDown. When the local goes out of scope, the archive handle is still open and the archive is probably still the default. The folder's owner then probably tries to remove a folder whose file is in use.

The drag has a different gap. The four InvDx9Mouse calls and the FrameLayoutPass after them run outside vhtest::CatchAssertion, although opening the window and drawing are both wrapped in it. Misuse inside the frame system is a fatal assertion, so a fault in the drag handling is not turned into a failure of this test. It probably stops the whole test program.

The rectangle reads have the same weakness. InvDx9Rect passes its id straight to FrameFromId, which is fatal for an invalid id, and FrameGetChild returns 0 when there is no such child. The body checks bar and bag, but not the children it asks them for. A bar that loses a slot would therefore end in an assertion about an id, not in a failed check that points at the slot.

Take a concrete case in which FrameGetChild(bar, 4) returns 0. Today InvDx9Rect(0) calls FrameFromId(0), and the fatal assertion fires outside any CatchAssertion. With the new lines bar4 is 0, ASSERT_TRUE(bar0 && bar3 && bar4) fails, the body returns, and the teardown runs. The message names the three ids involved, and the tests that follow still get their turn.

A second case is an assertion while drawing. The mouse has gone down at the second item and moved to {270, 60}, and then ASSERT_FALSE(failure) returns. Today no EVENT_MOUSE_UP is sent, so the frame system may keep its record of the pressed button until the screen's destructor destroys the frames. With the new lines buttonHeld is true at that point, so TearDown sends the release at that same point, then destroys the window, resets the items and stops the screen.

The natural tool is a gtest fixture. gtest calls TearDown after a failure in the body and also after a fatal failure in SetUp, and those are exactly the paths that are missed now. The alternative is a scope guard in the body. It would work too, but the screen, the context and the archive have to go in a fixed order, and a single TearDown shows that order better than several guards and destructors do. I keep the suite name InventoryDx9Test, so the test's full name and any filter on it stay valid.

The other obvious option is to register the archive with AddGlobalTestEnvironment, which its header recommends. That suits an archive that lives as long as the whole program. This test fills its archive with its own art and forms, and installs it in the middle of a run, so its lifetime should be that of the test. Calling TearDown from the fixture gives it that.

The order of teardown matters. The mouse release, the window and the items need the live context and the running screen, so they go first, in the same order as today. The screen stops next, then the property context is destroyed, and the archive closes last. Closing waits until the archive's record has finished its requests, and its handle must be the last one open. By then the device and the context that could still have asked for files are gone. I still have to check that nothing else in the program holds a file of this archive open, because the wait would then show it.

TearDown also has to cope with a SetUp that stopped halfway. If packing the art fails, there is no context and no device. I therefore use screen.device as the condition for the interactive part, which is the same condition that CtlScreen's own destructor uses. props.reset() does nothing on an empty pointer. FrameDestroy is fatal for id 0, so the window is destroyed only when FrameCreate has returned an id. If FrameCreate itself asserts, window stays 0 and screen.Stop destroys whatever frames were left.

Cleaning up after a caught assertion can itself trip over a half-finished state. I put the release, the window destruction and the item reset inside CatchAssertion as well, and report a failure there with EXPECT_FALSE. If the release asserts, the other two are skipped, but screen.Stop still destroys every frame. The item client's state lives in the property context, so it should go with the context. The archive is closed in that case too.

The release point must be known outside the body, so the free place on the screen becomes a file constant, and the body still calls it to. buttonHeld is set just before EVENT_MOUSE_DOWN is sent. If handling the press asserts partway, the release is still attempted. A release for a button that no frame has captured is probably ignored, and the catch covers the case where it is not.

I look up all five child frames together, before the first of their rectangles is read. That includes bar slot 0, whose rectangle is read today only while the list of spots is built, after the drag. Reading it earlier should give the same value, since the rectangles of bar slots 3 and 4 are already taken before the drag and used after it, and a drag has no reason to move the bar. The expected colours, the slack of 9 and the sizes of 52, 4 and 211 units are all left as they are.

No new case is needed, because this test is the thing being repaired and its existing checks pin the picture. What deserves a look is the behaviour under failure: forcing one check to fail after the drag should leave no default archive and no temporary folder behind, and a following test should start normally. On a passing run, the visible difference should be that the archive's folder is gone afterwards.

@@ -32,6 +32,8 @@
 constexpr uint32_t INV_DX9_INVENTORY = 20;
 // The item image's frames: the drag picture shows the dimmed one (cell 2).
 constexpr uint32_t INV_DX9_ITEM_FRAMES = 108154;
+// The free place of the screen the item is dragged to and released at.
+constexpr FramePoint INV_DX9_DRAG_TO = {270, 60};
 
 FrameRect InvDx9Rect(uint32_t frame) {
     return FrameFromId(frame)->geometry.frameRect;
@@ -46,26 +48,54 @@
     IFrameMouseOnEvent(&hdr, &mouse);
 }
 
-TEST(InventoryDx9Test, SlotBackgroundsTheOpenBagAndTheDragFrame) {
-    vhtest::DefaultArchiveEnvironment archive(L"vh_inventory_dx9_archive");
-    archive.SetUp();
-    uint32_t failed = 0;
-    ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
-    ASSERT_EQ(failed, 0u);
-    wchar_t forms[3];
-    ASSERT_TRUE(FileIdToPath(96337, forms));
-    FrameLoadForms(forms);
-    auto props = std::make_unique<evtest::BareContext>();
-    props->SetClock(0);
-    IPrefReset();
-    PrefLoad();
-    PrefSetValue(INV_PREF_VALUE_BAG, 0);
+// The archive, the property context and the screen of the test. TearDown also
+// runs after a failed check, so that nothing is left to the tests after it.
+class InventoryDx9Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        archive.SetUp();
+        uint32_t failed = 0;
+        ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
+        ASSERT_EQ(failed, 0u);
+        wchar_t forms[3];
+        ASSERT_TRUE(FileIdToPath(96337, forms));
+        FrameLoadForms(forms);
+        props = std::make_unique<evtest::BareContext>();
+        props->SetClock(0);
+        IPrefReset();
+        PrefLoad();
+        PrefSetValue(INV_PREF_VALUE_BAG, 0);
+        bool started = false;
+        const auto failure = vhtest::CatchAssertion([&] { started = screen.Start(true); });
+        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        ASSERT_TRUE(started);
+    }
+
+    void TearDown() override {
+        if (screen.device) {
+            const auto failure = vhtest::CatchAssertion([&] {
+                if (buttonHeld)
+                    InvDx9Mouse(EVENT_MOUSE_UP, INV_DX9_DRAG_TO, 0);
+                if (window)
+                    FrameDestroy(window);
+                ItemCliReset();
+            });
+            EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+            screen.Stop();
+        }
+        props.reset();
+        // Last: nothing above may still read from the archive.
+        archive.TearDown();
+    }
+
+    vhtest::DefaultArchiveEnvironment archive{L"vh_inventory_dx9_archive"};
+    std::unique_ptr<evtest::BareContext> props;
     vhtest::CtlScreen screen;
-    bool started = false;
-    const auto startFailure = vhtest::CatchAssertion([&] { started = screen.Start(true); });
-    ASSERT_FALSE(startFailure) << startFailure->expression << " at " << startFailure->path << ":"
-                               << startFailure->line;
-    ASSERT_TRUE(started);
+    uint32_t window = 0;
+    bool buttonHeld = false;  // the drag's button went down
+};
+
+TEST_F(InventoryDx9Test, SlotBackgroundsTheOpenBagAndTheDragFrame) {
     // Bag slot 0 holds a bag of 10 slots with two items; the other four bar
     // slots are empty.
     ASSERT_TRUE(ItemCliInventoryCreate(INV_DX9_INVENTORY, false));
@@ -81,7 +111,6 @@
     ASSERT_TRUE(ItemCliInventoryPlaceItem(INV_DX9_INVENTORY, 502, 100, 1));
     FrameSetMouseFlags(1, 0, 0xFF);
 
-    uint32_t window = 0;
     const auto openFailure = vhtest::CatchAssertion([&] {
         window = FrameCreate(0, 0, 72, InventoryProc, nullptr, L"Inventory");
         FrameSendMessage(window, INV_MSG_OPEN_BAG, reinterpret_cast<void*>(0), nullptr);
@@ -95,8 +124,13 @@
     const uint32_t bag = FrameGetChild(window, 0);
     ASSERT_TRUE(bar && bag);
     const FrameRect rb = InvDx9Rect(bag);
-    const FrameRect r3 = InvDx9Rect(FrameGetChild(bar, 3)), r4 = InvDx9Rect(FrameGetChild(bar, 4));
-    const FrameRect first = InvDx9Rect(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT));
+    const uint32_t bar0 = FrameGetChild(bar, 0), bar3 = FrameGetChild(bar, 3), bar4 = FrameGetChild(bar, 4);
+    ASSERT_TRUE(bar0 && bar3 && bar4);
+    const uint32_t slot0 = FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT);
+    const uint32_t slot1 = FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + 1);
+    ASSERT_TRUE(slot0 && slot1);
+    const FrameRect r0 = InvDx9Rect(bar0), r3 = InvDx9Rect(bar3), r4 = InvDx9Rect(bar4);
+    const FrameRect first = InvDx9Rect(slot0), second = InvDx9Rect(slot1);
     // The bar slots as the form places them, above the bag view; the bag's
     // grid from its top left.
     EXPECT_FLOAT_EQ(r3.x1 - r3.x0, 52.0f);
@@ -110,19 +144,22 @@
 
     // A drag of the second item: pressed, moved past the drag distance and
     // held at a free place of the screen.
-    const FrameRect second = InvDx9Rect(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + 1));
     const FramePoint from = {(second.x0 + second.x1) / 2, (second.y0 + second.y1) / 2};
-    const FramePoint to = {270, 60};
-    InvDx9Mouse(EVENT_MOUSE_MOVE, from, 0);
-    InvDx9Mouse(EVENT_MOUSE_DOWN, from, 1);
-    InvDx9Mouse(EVENT_MOUSE_MOVE, {from.x + 5, from.y}, 1);
-    InvDx9Mouse(EVENT_MOUSE_MOVE, to, 1);
-    FrameLayoutPass();
+    const FramePoint to = INV_DX9_DRAG_TO;
+    const auto dragFailure = vhtest::CatchAssertion([&] {
+        InvDx9Mouse(EVENT_MOUSE_MOVE, from, 0);
+        buttonHeld = true;
+        InvDx9Mouse(EVENT_MOUSE_DOWN, from, 1);
+        InvDx9Mouse(EVENT_MOUSE_MOVE, {from.x + 5, from.y}, 1);
+        InvDx9Mouse(EVENT_MOUSE_MOVE, to, 1);
+        FrameLayoutPass();
+    });
+    ASSERT_FALSE(dragFailure) << dragFailure->expression << " at " << dragFailure->path << ":" << dragFailure->line;
 
     const int mid3 = (int)r3.x1 - 3, mid4 = (int)r4.x1 - 3;
     const int barY = (int)((r3.y0 + r3.y1) / 2);
     const std::vector<vhtest::Spot> spots = {
-        {"the open bag's bar slot", (int)InvDx9Rect(FrameGetChild(bar, 0)).x1 - 3, barY,
+        {"the open bag's bar slot", (int)r0.x1 - 3, barY,
          vhtest::UiArtColour(INV_ART_SLOT_BACKGROUNDS, INV_SLOT_BACKGROUND_OPEN_BAG)},
         {"bar slot 4's empty background", mid3, barY, vhtest::UiArtColour(INV_ART_SLOT_BACKGROUNDS, 11)},
         {"bar slot 5's empty background", mid4, barY, vhtest::UiArtColour(INV_ART_SLOT_BACKGROUNDS, 12)},
@@ -144,10 +181,6 @@
     vhtest::ExpectSpots(shown, spots, 9);
     // Where the drag frame is not, the clear colour.
     EXPECT_TRUE(vhtest::NearRgb(vhtest::ScreenPixel(shown, (int)to.x + 40, (int)to.y - 40), INV_DX9_CLEAR, 9));
-    InvDx9Mouse(EVENT_MOUSE_UP, to, 0);
-    FrameDestroy(window);
-    ItemCliReset();
-    screen.Stop();
 }
 
 }  // namespace
